Curve, colour-key, alpha-key, burst-list and vertex-stream entries are decoded one field at a time, each with its own bounds check. A curve key alone takes seven checks. An entry whose count cannot fit in the rest of the blob is refused only after its list is allocated and its leading records are decoded, and the error does not name the entry.

Refuse such an entry before any record is decoded, with an error that gives the table, index, offset and sizes. Decode the fixed-size parts with far fewer checks. Entries that read correctly today must give the same values.

The five table readers share one shape. Each gets the offset of an entry, seeks to it, reads a one-byte count, sizes a list by that count and fills the list through the cursor. Every `ReadFloat` or `ReadByte` checks the remaining bytes and moves the position by itself. A curve key takes seven such calls, so a curve of four keys costs 28 checked reads after its count byte.

The checks are correct, and a read past the end always raises. The weakness is when the check happens and what it reports. Once the count byte is known, the size of a curve, colour-key, alpha-key or vertex-stream entry is fully determined. The readers do not use that: they allocate first and find out somewhere in the middle that the entry does not fit.

Take a curve entry at offset 1000 in a blob of 1500 bytes, with a count byte of 200. Today 200 key frames are allocated and reading starts at 1001. Nineteen keys take 475 bytes and end at 1476, then the six floats of the twentieth key end exactly at 1500. Only the `ReadByte` for its weighted mode fails. The resulting error is about one byte at the end of the blob, which says little about a bad count 500 bytes earlier.

With the check up front, the same entry is refused right after its count byte. 200 records of 25 bytes need 5000 bytes, and 499 are left. If this is curve 3, the message reads "curve entry 3 at 1000 needs 5000 bytes for 200 records, but 499 are left in the blob". No list is allocated and no key is decoded. The error is still a `DataError` of kind `IndexOutOfRange`, whose description covers a run of values that does not lie inside the data.

I put this in one helper, `OpenEntry`, which seeks, reads the count and compares the needed size with `Remaining()`. It keeps the existing `Seek` call and the existing labels such as "curve entry", so the text for an entry offset outside the blob stays as it is. Only the text for an entry that starts inside the blob and runs out of bytes changes, and that is the text that needs to improve.

For the four tables with fixed-size records, `ReadRecords` builds on that. It sizes the list, takes the whole run with one check and hands each record's address to a small decoding function. The four-key curve then needs three checks in total: the count byte, the count against the remaining bytes, and the run. The last one is redundant after the second, but it comes with moving the cursor to the end of the entry, which is where the field-by-field reads leave it too.

The stream can also read arrays of raw records in one copy, and I considered that. It does not fit these layouts. A curve key is 25 bytes in the blob, while `Keyframe` holds six floats, a 32-bit mode and a 32-bit tangent mode. An alpha key stores its time first, while `GradientAlphaKey` declares alpha first. I would need packed mirror structs and a conversion loop anyway, so loading the fields from their byte positions is shorter and shows the layout where it is used.

The records are packed, so a float in the second curve key starts at byte 25 of the run and is not aligned. Casting the address to a float pointer would be undefined behaviour. `LoadAt` uses `memcpy` instead, for which `<cstring>` is already included, and it works at any address.

Burst lists are different because a burst has no fixed size. It holds a time, a mode byte, a value whose size depends on the mode, and then a cycle count, a repeat interval and a probability. The value is two bytes for a single curve index, four for one constant or two indices, and eight for two constants, so a burst takes 17, 19 or 23 bytes. The count can therefore only be compared with the smallest size, 17 bytes per burst. A count that fails this test could never have been read in full, so no valid list is refused.

A burst list that passes this test can still run out. With a count of 3, 60 bytes left and two constants in every burst, the minimum is 51 bytes and passes. Two bursts use 46 bytes, and 14 are left for the third. Its time and mode take five and its constants eight, so the final ten bytes do not fit in the one that remains, and `TakeRun` raises there. This is a late failure as today, but it cannot be avoided without first walking all the mode bytes. I do not think a second pass is worth it for lists this short.

Inside a burst, the time and mode byte are five consecutive bytes and the last three fields are ten, so each group becomes one run. The value between them still goes through `ReadCurveInto`, which reads from `mfs` and looks up shared curves. A burst with two constants goes from seven checked reads to four. The `CursorGuard` stays, because `mfs` still has to return to the record that asked for the list, also when something raises.

Taking the mode byte from the burst's first run means the byte no longer passes through the overload of `ReadCurveInto` that reads it. The rule that every byte above 2 means two constants must still hold in both places. A mode byte of 4 passed on as it is would be masked to 0 and would read one constant of four bytes instead of eight. I move the rule into `CurveModeOf` and use it in both places. It maps 0, 1 and 2 to themselves and anything larger to 3, exactly as the present conditional does.

Colours have a similar duplication: `ReadColor` and the colour-key reader each divide four bytes by 255. Both can use `ColorOf` on one 32-bit word. A key that starts with the bytes FF 80 00 FF gives r = 1.0, g of about 0.502, b = 0 and a = 1.0 under the present lines, and the word 0xFF0080FF gives the same four values under the new ones. `ReadColor` keeps its `ReadUInt32` call, so its error does not change.

Tests should compare each field of a curve, colour, alpha and stream entry with at least two records, since a wrong record size only shows from the second one on. A burst list should cover all three sizes and a mode byte above 3. An entry ending exactly at the last byte of the blob must be accepted, the same entry one byte shorter must raise, and a count of zero must still give an empty list. For the oversized curve count, a test can pin the kind of the error and check that the message names the entry.

@@ -5,6 +5,8 @@
  * system. Records are read through mfs and most table entries through tfs, so a curve looked up
  * mid-record leaves the record position alone. Errors below Load travel as exceptions and end
  * there. Every reader shares the two cursors, so a pack handles one restore at a time.
+ * The count of a table entry is held against the bytes left in the blob before any of the entry's
+ * records is decoded.
  */
 #include "resources/particles/ParticlePack.h"
 
@@ -39,6 +41,81 @@
                   std::to_string(s.buffer.size()) + " bytes");
   s.pos = static_cast<int32_t>(offset);
 }
+
+// Record sizes in the blob, in bytes. They are packed, so they differ from the engine's structs.
+constexpr std::size_t kCurveKeyBytes = 25;   // six floats and the weighted-mode byte
+constexpr std::size_t kColorKeyBytes = 8;    // four channel bytes and the time
+constexpr std::size_t kAlphaKeyBytes = 8;    // the time and the alpha
+constexpr std::size_t kStreamCodeBytes = 1;  // the code alone
+// A burst is a head (time, mode byte of the count), the count's value and a tail (cycle count,
+// repeat interval, probability). The value takes 2, 4 or 8 bytes by its mode, so a burst has no
+// fixed size, only a least one.
+constexpr std::size_t kBurstHeadBytes = 5;
+constexpr std::size_t kBurstTailBytes = 10;
+constexpr std::size_t kLeastBurstBytes = kBurstHeadBytes + 2 + kBurstTailBytes;
+
+// A value at any address: fields of packed records are rarely aligned.
+template <class T>
+T LoadAt(const uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(T));
+  return v;
+}
+
+// Moves a cursor over `bytes` bytes, checked once as a whole, and returns where they start. A run
+// that does not fit raises and leaves the cursor where it was.
+const uint8_t* TakeRun(morvane::Data::Extension::ByteFixStream& s, std::size_t bytes, const char* what) {
+  if (bytes > s.Remaining())
+    ThrowData(DataError::Kind::IndexOutOfRange,
+              std::string(what) + " of " + std::to_string(bytes) + " bytes at " + std::to_string(s.pos) +
+                  " runs past the blob of " + std::to_string(s.buffer.size()) + " bytes");
+  const uint8_t* p = s.buffer.data() + s.pos;
+  s.pos += static_cast<int32_t>(bytes);
+  return p;
+}
+
+// Reads the count byte that opens a table entry and leaves the cursor on the first record. A count
+// whose records cannot fit, at `recordBytes` for each, raises here, so a list is sized only by a
+// count the blob has room for.
+std::size_t OpenEntry(morvane::Data::Extension::ByteFixStream& s, int32_t at, std::size_t recordBytes,
+                      const char* what, int index) {
+  Seek(s, at, what);
+  const std::size_t count = s.ReadByte();
+  const std::size_t needed = count * recordBytes;
+  if (needed > s.Remaining())
+    ThrowData(DataError::Kind::IndexOutOfRange,
+              std::string(what) + " " + std::to_string(index) + " at " + std::to_string(at) + " needs " +
+                  std::to_string(needed) + " bytes for " + std::to_string(count) + " records, but " +
+                  std::to_string(s.Remaining()) + " are left in the blob");
+  return count;
+}
+
+// A whole entry of fixed-size records; decode(p, record) fills one record from the bytes at p. A
+// count of zero gives an empty list.
+template <class Record, class Decode>
+std::vector<Record> ReadRecords(morvane::Data::Extension::ByteFixStream& s, int32_t at, std::size_t recordBytes,
+                                const char* what, int index, Decode&& decode) {
+  std::vector<Record> list(OpenEntry(s, at, recordBytes, what, index));
+  const uint8_t* p = TakeRun(s, list.size() * recordBytes, what);
+  for (Record& record : list) {
+    decode(p, record);
+    p += recordBytes;
+  }
+  return list;
+}
+
+// The first byte of the blob ends up lowest: 0x800000FF gives r = 255 and a = 128, that is 1.0 and
+// about 0.502.
+engine::Color ColorOf(uint32_t v) {
+  const auto r = static_cast<uint8_t>(v), g = static_cast<uint8_t>(v >> 8), b = static_cast<uint8_t>(v >> 16),
+             a = static_cast<uint8_t>(v >> 24);
+  return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+}
+
+// The curve mode a whole byte stands for: every byte above 2 means two constants. Passing the byte
+// on unmapped would let the mask in ReadCurveInto turn 4 into 0, a single constant, and read one
+// float too few.
+int CurveModeOf(uint8_t byte) { return std::min<int>(byte, 3); }
 
 // Puts the module cursor back where it was when the scope ends, whatever happens inside.
 struct CursorGuard {
@@ -160,94 +237,80 @@
   if (index < curves.entries.size()) {
     if (const auto& known = curves.entries[index]) return known;
   }
-  return Lookup(curves, index, "curve", [this](int32_t at) {
-    Seek(tfs, at, "curve entry");
-    const int n = tfs.ReadByte();
-    // The count is a single byte, so a bad one costs at most 255 keys before a read fails. Zero
-    // gives a curve without keys, cached like the others.
-    std::vector<engine::Keyframe> keys(static_cast<std::size_t>(n));
-    for (auto& k : keys) {
-      k.time = tfs.ReadFloat();
-      k.value = tfs.ReadFloat();
-      k.inTangent = tfs.ReadFloat();
-      k.outTangent = tfs.ReadFloat();
-      k.inWeight = tfs.ReadFloat();
-      k.outWeight = tfs.ReadFloat();
-      k.weightedMode = static_cast<engine::WeightedMode>(tfs.ReadByte());
-      k.tangentMode = 0;
-    }
+  return Lookup(curves, index, "curve", [this, index](int32_t at) {
+    // A count of zero gives a curve without keys, cached like the others.
+    auto keys = ReadRecords<engine::Keyframe>(tfs, at, kCurveKeyBytes, "curve entry", index,
+                                              [](const uint8_t* p, engine::Keyframe& k) {
+                                                k.time = LoadAt<float>(p);
+                                                k.value = LoadAt<float>(p + 4);
+                                                k.inTangent = LoadAt<float>(p + 8);
+                                                k.outTangent = LoadAt<float>(p + 12);
+                                                k.inWeight = LoadAt<float>(p + 16);
+                                                k.outWeight = LoadAt<float>(p + 20);
+                                                k.weightedMode = static_cast<engine::WeightedMode>(p[24]);
+                                                k.tangentMode = 0;
+                                              });
     return std::make_shared<const engine::AnimationCurve>(std::move(keys));
   });
 }
 
 engine::Color ParticlePack::ReadColor() {
   // The four bytes r, g, b, a in one checked read.
-  const uint32_t v = mfs.ReadUInt32();
-  // The first byte of the blob ends up lowest: 0x800000FF gives r = 255 and a = 128, that is 1.0
-  // and about 0.502.
-  const auto r = static_cast<uint8_t>(v), g = static_cast<uint8_t>(v >> 8), b = static_cast<uint8_t>(v >> 16),
-             a = static_cast<uint8_t>(v >> 24);
-  return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+  return ColorOf(mfs.ReadUInt32());
 }
 
 std::shared_ptr<const engine::ColorKeys> ParticlePack::ReadColorCurve(uint16_t index) {
-  return Lookup(colorKeys, index, "colour-key", [this](int32_t at) {
-    Seek(tfs, at, "colour-key entry");
-    const int n = tfs.ReadByte();
-    engine::ColorKeys keys(static_cast<std::size_t>(n));
-    for (auto& k : keys) {
-      const uint8_t r = tfs.ReadByte();
-      const uint8_t g = tfs.ReadByte();
-      const uint8_t b = tfs.ReadByte();
-      const uint8_t a = tfs.ReadByte();
-      k.color = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
-      k.time = tfs.ReadFloat();
-    }
+  return Lookup(colorKeys, index, "colour-key", [this, index](int32_t at) {
+    auto keys = ReadRecords<engine::GradientColorKey>(tfs, at, kColorKeyBytes, "colour-key entry", index,
+                                                      [](const uint8_t* p, engine::GradientColorKey& k) {
+                                                        k.color = ColorOf(LoadAt<uint32_t>(p));
+                                                        k.time = LoadAt<float>(p + 4);
+                                                      });
     return std::make_shared<const engine::ColorKeys>(std::move(keys));
   });
 }
 
 // The time comes before the value here, the reverse of the colour keys.
 std::shared_ptr<const engine::AlphaKeys> ParticlePack::ReadAlphaCurve(uint16_t index) {
-  return Lookup(alphaKeys, index, "alpha-key", [this](int32_t at) {
-    Seek(tfs, at, "alpha-key entry");
-    const int n = tfs.ReadByte();
-    engine::AlphaKeys keys(static_cast<std::size_t>(n));
-    for (auto& k : keys) {
-      k.time = tfs.ReadFloat();
-      k.alpha = tfs.ReadFloat();
-    }
+  return Lookup(alphaKeys, index, "alpha-key", [this, index](int32_t at) {
+    auto keys = ReadRecords<engine::GradientAlphaKey>(tfs, at, kAlphaKeyBytes, "alpha-key entry", index,
+                                                      [](const uint8_t* p, engine::GradientAlphaKey& k) {
+                                                        k.time = LoadAt<float>(p);
+                                                        k.alpha = LoadAt<float>(p + 4);
+                                                      });
     return std::make_shared<const engine::AlphaKeys>(std::move(keys));
   });
 }
 
-// Goes through mfs, unlike the other tables, because each burst's count is read by ReadCurve(),
-// which takes its mode and value from mfs and may move tfs to fetch a curve. The guard then
-// returns mfs to the record that asked for the list, also when a read raises.
+// Goes through mfs, unlike the other tables, because the value of each burst's count is read by
+// ReadCurveInto, which takes it from mfs and may move tfs to fetch a curve. The guard then returns
+// mfs to the record that asked for the list, also when a read raises.
 const std::shared_ptr<const engine::Bursts>& ParticlePack::ReadBurst(int index) {
-  return Lookup(bursts, index, "burst-list", [this](int32_t at) {
+  return Lookup(bursts, index, "burst-list", [this, index](int32_t at) {
     CursorGuard keep(mfs);
-    Seek(mfs, at, "burst-list entry");
-    const int n = mfs.ReadByte();
-    engine::Bursts list(static_cast<std::size_t>(n));
+    // Only the least size of the list is known here; a list with longer bursts may still run out
+    // of bytes below, and raises there.
+    engine::Bursts list(OpenEntry(mfs, at, kLeastBurstBytes, "burst-list entry", index));
     for (auto& b : list) {
-      b.time = mfs.ReadFloat();
-      b.count = ReadCurve();
-      b.cycleCount = mfs.ReadUInt16();
-      b.repeatInterval = mfs.ReadFloat();
-      b.probability = mfs.ReadFloat();
+      const uint8_t* head = TakeRun(mfs, kBurstHeadBytes, "burst head");
+      b.time = LoadAt<float>(head);
+      ReadCurveInto(b.count, CurveModeOf(head[4]));
+      const uint8_t* tail = TakeRun(mfs, kBurstTailBytes, "burst tail");
+      b.cycleCount = LoadAt<uint16_t>(tail);
+      b.repeatInterval = LoadAt<float>(tail + 2);
+      b.probability = LoadAt<float>(tail + 6);
     }
     return std::make_shared<const engine::Bursts>(std::move(list));
   });
 }
 
 std::shared_ptr<const engine::VertexStreams> ParticlePack::ReadCustomStream(uint16_t index) {
-  return Lookup(allStreams, index, "vertex-stream", [this](int32_t at) {
-    Seek(tfs, at, "vertex-stream entry");
-    const int n = tfs.ReadByte();
-    engine::VertexStreams codes;
-    codes.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) codes.push_back(static_cast<engine::ParticleSystemVertexStream>(tfs.ReadByte()));
+  return Lookup(allStreams, index, "vertex-stream", [this, index](int32_t at) {
+    auto codes = ReadRecords<engine::ParticleSystemVertexStream>(
+        tfs, at, kStreamCodeBytes, "vertex-stream entry", index,
+        [](const uint8_t* p, engine::ParticleSystemVertexStream& code) {
+          code = static_cast<engine::ParticleSystemVertexStream>(*p);
+        });
     return std::make_shared<const engine::VertexStreams>(std::move(codes));
   });
 }
@@ -331,10 +394,7 @@
 }
 
 void ParticlePack::ReadCurveInto(MinMaxCurve& c) {
-  const uint8_t mode = mfs.ReadByte();
-  // Every byte above 2 means two constants. Passing the byte on unmapped would let the mask in the
-  // other overload turn 4 into 0, a single constant, and read one float too few.
-  ReadCurveInto(c, mode == 2 ? 2 : mode == 1 ? 1 : mode == 0 ? 0 : 3);
+  ReadCurveInto(c, CurveModeOf(mfs.ReadByte()));
 }
 
 MinMaxCurve ParticlePack::ReadCurve(int mode) {
